When a table-driven plug-in has shown meter activity and then loses its proxy, its meters freeze. Refreshing the meters leaves the last levels in the records, so a display keeps showing signal from a DSP that is no longer running the plug-in. The same old levels are still there when the plug-in is placed on another host, until a refresh overwrites them. A refresh without a proxy should bring the levels to zero, and placement on a new host should start from zero too. Meter numbers and normal metering with a proxy must stay as they are.

The fault is in `VXOTableDrivenPlugIn::RefreshMeterData`. It allocates the meter records if there are none, and then it asks the proxy to fill them, but only if a proxy exists. Without a proxy it does nothing more, and its own comment says that the records are left as they are. That is harmless for an instance that has never run, but it is wrong for one that has run and then lost its proxy.

The cause is a difference in lifetime. The records are held by the instance through `fMeterData`, while the values in them come from a proxy that exists only for as long as the instance sits on a suitable host. From what I know of the program, the proxy is deleted when the instance leaves its host, and nothing in that step touches the records. The last reading therefore outlives its source.

Take an instance with one level meter, where the proxy last wrote 0.5 into `rms`. The instance leaves its host and the display calls `RefreshMeterData` again. Under the present lines `fMeterData` is already set, so nothing is allocated. `QueryProxy()` is null, so nothing is written. The record still says 0.5, and it says so after every later refresh. Under the new lines the same call takes the branch for a missing proxy and sets `rms` to 0.0.

Zero is the right resting value because it is the state in which a meter starts. The core makes the records zeroed and numbered, and a meter that has never been read shows exactly that. Returning to this state means that an instance without a host looks the same whether or not it ran earlier. I do not need a separate resting value for gain-reduction meters and level meters, because both kinds start from the same zeroed record.

The record also carries `number`, which says which meter it is. That is identity and not a reading, so clearing must preserve it. I save the number, assign a value-initialized `VXOMeterData`, and put the number back. Listing the level fields one by one would also work, but it would miss a field that the struct gains later, and the mistake would be as quiet as the present one.

The simplest alternative is to drop the array and let the next refresh allocate it again. I reject that because of pointers. `QueryNthMeter` returns a pointer to a record, and a display probably keeps such a pointer between refreshes. Freeing the array would leave that pointer dangling. Clearing in place keeps the address valid, and the display simply reads zeros through it.

Another alternative is to clear the records before every refresh, with or without a proxy. That would change normal metering. A proxy that writes only some of the fields, or that builds a new value on the previous one, would lose what it left there. With a proxy present I therefore pass the records on untouched, with the same count and the same pointer as today.

The refresh does not cover the whole problem, because an instance can move straight from one host to another. The new proxy may exist before any refresh has run without one. Suppose a gain-reduction meter holds 6.0 in `peak` from the first host. Today that 6.0 is still in the record when the second host has its proxy, and it stays until the new proxy overwrites it. A display that looks at the record in between shows activity from the wrong DSP.

`CreateProxyForISA` is the natural place to deal with that move. An instance asks for a proxy only while it has none, so any levels in the records at that moment belong to an earlier proxy. If I clear them there, the 6.0 becomes 0.0 before the new proxy is even constructed. The first value the display can see after the move is then either zero or a reading from the new host.

The position inside that function matters. It returns null early for any architecture other than `kVXO21065Architecture` and `kVXO2136xArchitecture`. If I cleared after that test, an instance placed on an unsupported host would keep its old levels until the next refresh. I clear before the test, so the outcome is the same for a supported and an unsupported host. The return values and the call to `Initialize()` are not affected.

At that point the records may not exist at all, because the first refresh is what allocates them here. An instance that goes onto its first host before anything has asked for meters has a null `fMeterData`. The clearing helper accepts a null array and returns at once, and I do not allocate there, since there is nothing old to remove. The loop over `fNumberOfMeters` also does nothing when a type has no meters.

One short interval remains, and I accept it. When an instance leaves its host and goes nowhere else, the records keep their last levels until the next call to `RefreshMeterData`. That matches how meters work in general, because a record is only as current as its latest refresh. Closing the interval would need a hook at the moment the proxy is deleted, and that belongs to the shared instance base and not to this family's instance.

The base proxy's `RefreshMeterData` stays empty. A family that inherits it never writes a level, so its records simply keep the zeros they start with or are cleared to. I add a comment there, because the empty body now rests on the instance having prepared the records. The comment in the instance's refresh, which says that the records are left as they are without a proxy, becomes false and has to be rewritten.

A test should use a proxy that writes a known level. It should refresh, take the instance off its host, refresh again, and expect zero levels, an unchanged `number` and the same record address. A second case should move the instance to another host and read the record before any refresh, expecting zero. A third should do the same with an unsupported architecture. A last case should refresh twice with a proxy present and check that a field the proxy does not write keeps its value, which guards against clearing too eagerly.

@@ -4,7 +4,9 @@
  * selects a row, its signature and its package, made on first request. A type copies its row's
  * parameters and points its base at the copy; an instance makes a proxy on the two architectures
  * it accepts. Parameter changes are stored in the proxy and leave through FlushParameters, at once
- * or when the outermost batch closes, while connection packets bypass that batching.
+ * or when the outermost batch closes, while connection packets bypass that batching. The meter
+ * records belong to the instance and outlive its proxy, so their levels are zeroed in place once
+ * the proxy that wrote them is gone.
  */
 #include "plugins/VXOTableDrivenFamily.h"
 
@@ -34,6 +36,23 @@
   held.fRowPackages.resize(rows.size());
   held.fRows = std::move(rows);
   return held;
+}
+
+// Gives one record the state of a meter that has never been read. The number says which meter this
+// is and is no reading, so it is carried over. Value initialization zeroes all the other fields,
+// including any that VXOMeterData may gain later.
+void ClearMeterRecord(VXOMeterData& record) {
+  const int32_t number = record.number;
+  record = VXOMeterData();
+  record.number = number;
+}
+
+// Works in place instead of reallocating, because QueryNthMeter() hands out pointers to the records
+// and a display may hold one across a change of host. The array is null until the meters have been
+// asked for once; there is nothing to clear then.
+void ClearMeterRecords(VXOMeterData* records, int32_t count) {
+  if (records == nullptr) return;
+  for (int32_t n = 0; n < count; n++) ClearMeterRecord(records[n]);
 }
 
 }  // namespace
@@ -161,6 +180,8 @@
 }
 
 void VXOTableImplementationProxy::Initialize() {}
+// A family that reads no meters from the DSP inherits this. Its records stay at zero, since the
+// instance has cleared them before the proxy is made.
 void VXOTableImplementationProxy::RefreshMeterData(int32_t, VXOMeterData*) {}
 void VXOTableImplementationProxy::ConnectNthOutputTo(int32_t, int32_t) {}
 void VXOTableImplementationProxy::ConnectNthInputTo(int32_t, int32_t) {}
@@ -204,15 +225,27 @@
 }
 
 void VXOTableDrivenPlugIn::RefreshMeterData() {
-  // The records are allocated on the first refresh; without a proxy they are left as they are.
+  // The records are allocated on the first refresh.
   if (!fMeterData) AllocateMeters();
-  if (QueryProxy() != nullptr) QueryProxy()->RefreshMeterData(fNumberOfMeters, fMeterData.get());
+  VXOTableImplementationProxy* proxy = QueryProxy();
+  if (proxy == nullptr) {
+    // No DSP runs this instance now, so any level still in the records was written by a proxy that
+    // is gone. Left there, it would show as a frozen meter.
+    ClearMeterRecords(fMeterData.get(), fNumberOfMeters);
+    return;
+  }
+  // With a proxy the records go to it as they are; it may write only some of the fields.
+  proxy->RefreshMeterData(fNumberOfMeters, fMeterData.get());
 }
 
 int32_t VXOTableDrivenPlugIn::QueryNumChannels() { return fChannels; }
 bool VXOTableDrivenPlugIn::QueryIsStereoLinked() { return fStereoLinked; }
 
 VXOTableImplementationProxy* VXOTableDrivenPlugIn::CreateProxyForISA(int32_t architecture) {
+  // A proxy is asked for only while the instance has none, so levels in the records come from an
+  // earlier host. They are cleared before the architecture test, because a host that gets no proxy
+  // must not show them either.
+  ClearMeterRecords(fMeterData.get(), fNumberOfMeters);
   if (architecture != kVXO21065Architecture && architecture != kVXO2136xArchitecture) return nullptr;
   VXOTableImplementationProxy* proxy = MakeBoxDSPProxy();
   // Initialize() runs after construction so that a family's override is reached, which a virtual
